The Slurm array test in the suite tests lets some faults of the batch script through. The stand-in program ends with status 0 in both record folders, so a script that always records 0 would pass. The check on 02-bad does not show whether the old exit status was replaced. The task outside the suite is checked for its message and status, but not for having started nothing, and it also inherits KAVRIN_OPENSEES, unlike the other tasks. The test should catch these faults, because the recorded exit status decides whether a run counts as finished.

The test runs the generated batch script with bash, once for task 1 and once for task 2, and then once for task 3, which has no record. The stand-in program prints a line, and in a folder ending in -bad it also prints a problem line. Its only non-zero exit is the `exit 3` for a missing model.tcl. Neither folder takes that path, since both runs end by writing node0.out. The exit status of the program is therefore 0 in both record folders.

That leaves the most important property of the exit status untested. Suppose the batch script wrote a fixed 0 to exit-status.txt instead of the status of the program. Today 01-a still reads as `RunState::Clean`, and 02-bad still gives "failed: WARNING - analysis failed", because that text comes from the log. With a program that ends with 7, the same faulty script leaves "0" in 01-a where the test expects "7", and the summary is not "failed: exit status 7". A correct script gives both expected texts.

The second weakness concerns 02-bad. The comment above the checks argues that a clean state proves that the old 9 was replaced, which is sound for 01-a. For 02-bad only the summary and node0.out are checked, and the summary quotes the problem line without a word on the exit status. I think the summary would probably read the same with the old 9 still in place. A script that skipped the status whenever the log held a problem line could therefore go unnoticed. Reading the file and expecting "0" settles it without relying on how the summary weighs a problem line against a status.

The third weakness is task 3. The comment says that the script must stop instead of running the program somewhere else, but the checks cover only `outside.status` and `outside.err`. This call also starts env without `-u KAVRIN_OPENSEES`, although the loop takes care to unset that variable because it would stand in for the program that the script names. If the script did start something for task 3 on a machine where the variable is set, it would probably be the real solver and not the stand-in. One lambda that runs a given task number gives all the tasks the same environment.

To make a stray run visible, I switch to the failing program before task 3 and not after it. Both record folders hold "0" at that point, so a run in either of them would leave a 7 there. A run in the suite folder itself would leave opensees.log or exit-status.txt beside suite.sbatch, and I expect neither file. Afterwards task 1 runs again with the failing program, which also shows that a failure replaces the 0 of an earlier good run.

A third record with a failing program would be the obvious alternative. It would change the suite itself, though, and the message for task 3 names the range 1-2, so existing expectations would have to move. Replacing the program under the same path leaves the suite and the script as they are. I set the execute permission again after writing the file, because the test should not depend on whether the helper keeps the mode of a file that it overwrites.

The new checks should not demand more than the program promises. I compare the exit status after `stripControl`, so that the line end in exit-status.txt does not matter; a local run and a batch task may differ there. I also make no claim about the status of the batch task itself when the program fails. Whether the script passes the 7 on to Slurm or ends with 0 is a separate question, and only the log and the exit status file in the folder decide the state of the run. The failing program prints just "System", which is not a problem line, so the summary has to come from the exit status.

The existing expectations stay as they stand, including the message and status of task 3. What the test should pin down is that the recorded status is the program's own, that it replaces an older one in both folders, and that a task without a record starts nothing in the suite.

@@ -241,6 +241,13 @@
     "case \"$PWD\" in *-bad) echo 'WARNING - analysis failed';; esac\n"
     "echo '0.01 0 0 0' > node0.out\n";
 
+// A stand-in that stops with an error: its log holds no problem line, so that only the exit status
+// tells of the failure.
+const char* const FAILING_OPENSEES =
+    "#!/bin/bash\n"
+    "echo System\n"
+    "exit 7\n";
+
 // Runs the generated batch script with bash, setting the task number as Slurm would. Task N must
 // enter the folder of entry N, start the program there on model.tcl, and leave a log and a new
 // exit status.
@@ -267,12 +274,19 @@
     EXPECT_NE(script.find("#SBATCH --time=0:30:00\n#SBATCH --mem=500M\n"), std::string::npos);
     dir.write("suite.sbatch", script);
 
+    // Runs the batch script as array task TASK. KAVRIN_OPENSEES would stand in for the program
+    // the script names, so no task inherits it.
+    const auto runTask = [&dir](const std::string& task) {
+        return runProcessIn(dir.path().string(), "/usr/bin/env",
+                            {"-u", "KAVRIN_OPENSEES", "SLURM_ARRAY_TASK_ID=" + task, "bash",
+                             "suite.sbatch"});
+    };
+    // The exit status that the last run left in a record folder, without its line end.
+    const auto exitStatus = [&dir](const std::string& folder) {
+        return std::string(stripControl(readBytes(dir.file(folder + "/exit-status.txt"))));
+    };
     for (const char* task : {"1", "2"}) {
-        // KAVRIN_OPENSEES would stand in for the program the script names.
-        const ProcessResult r = runProcessIn(dir.path().string(), "/usr/bin/env",
-                                             {"-u", "KAVRIN_OPENSEES",
-                                              "SLURM_ARRAY_TASK_ID=" + std::string(task), "bash",
-                                              "suite.sbatch"});
+        const ProcessResult r = runTask(task);
         EXPECT_EQ(r.status, 0) << task << r.err;
     }
     // A clean state also proves that the task replaced the old exit status; the 9 left there would
@@ -281,13 +295,29 @@
     EXPECT_EQ(readBytes(dir.file("01-a/opensees.log")), "OpenSees stand-in on model.tcl in 01-a\n");
     EXPECT_EQ(readRunStatus(dir.file("02-bad")).summary, "failed: WARNING - analysis failed");
     EXPECT_EQ(readBytes(dir.file("02-bad/node0.out")), "0.01 0 0 0\n");
+    // The summary of 02-bad quotes the problem line and says nothing of the exit status, so the
+    // old 9 needs a check of its own.
+    EXPECT_EQ(exitStatus("02-bad"), "0");
+
+    // From here on the program fails, so that any further run leaves a 7 in its folder.
+    dir.write("fake OpenSees", FAILING_OPENSEES);
+    fs::permissions(fake, fs::perms::owner_all);
 
     // The suite has two entries, so task 3 has no folder. The script must stop with a message
-    // instead of running the program somewhere else.
-    const ProcessResult outside = runProcessIn(
-        dir.path().string(), "/usr/bin/env", {"SLURM_ARRAY_TASK_ID=3", "bash", "suite.sbatch"});
+    // instead of running the program somewhere else, be it in a record folder or in the suite
+    // folder itself.
+    const ProcessResult outside = runTask("3");
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.err, "array task 3 is not a record of this suite (1-2)\n");
+    EXPECT_EQ(exitStatus("01-a"), "0");
+    EXPECT_EQ(exitStatus("02-bad"), "0");
+    EXPECT_FALSE(fs::exists(dir.file("opensees.log")));
+    EXPECT_FALSE(fs::exists(dir.file("exit-status.txt")));
+
+    // The status in the folder is the program's own, and it replaces the 0 of the run before.
+    runTask("1");
+    EXPECT_EQ(exitStatus("01-a"), "7");
+    EXPECT_EQ(readRunStatus(dir.file("01-a")).summary, "failed: exit status 7");
 
     // The options are copied into #SBATCH lines, where a line break would start a further
     // directive. Such a value is refused when the script is made.
